The drawing tests say little about the picture that follows a move to another step. After two presses of 's' only the number of red trace discs is counted, so a command point or error point left at an old step would pass. The points drawn after an arrow key, Home, End or a tick of the playback timer are not looked at in any test. Please cover these moves: the points and the step line must belong to the step reached, and a key or tick that moves nothing must draw as often as it should. The tests should also share one definition of a point disc.

The step test presses 's' twice on the recorder and then counts red polygons that have 120 points and a radius of 0.008. Three of them mean that steps 0, 1 and 2 are in the trace. That is a real check, but it is the only one on the content of the picture, next to the number of frames presented.

The weakness is that a frame holds more than the trace. A white disc marks the command position and a green disc marks the magnified position error, and both belong to the shown step. If a redraw built the trace up to step 2 but took the command position from step 0, the present test would still count 3 and pass. The step line with the time and the step number could lag in the same way without being noticed there.

The arrow keys, Home and End reach the drawing through specialkeyboard, and the timer reaches it through playtimer. These are separate paths from keyboard, so a correct 's' says nothing about them. A forgotten redraw, or a redraw made before the frame number is updated, would be visible to a user at once, and it should fail a test that looks at the points.

The second awkwardness is the definition of a disc. The condition on 120 points and a radius within 1e-6 is written out in the test of the points and the mask, in the frame 0 test and in the step test. The zoom test has a fourth form of it with the radius 0.9 * 0.7 * 0.0375. Adding more tests in this style would mean more copies of the same filter.

I therefore put the filter into FrameFixture as discs, which takes a colour and a radius and returns the matching primitives in drawing order. The radius defaults to POINTR, 0.008, and the zoom test passes its own. I walk over rec.prims() as the mask test does now, because trace.back() has to be the newest step and the recorded order gives that directly.

On top of it I add expectstep, which takes an output step and the step line expected for it. It requires step + 1 red discs, exactly one green disc and one white disc. It then requires the last trace disc, the green disc and the white disc to share the X position of that step, and it looks up the line with findtext. I pass the line as a literal, because a string built in the test with the same format as the program would be harder to read and no stronger.

The X position follows from the fixture's history. The comment in the mask test places the tip of step 30 at 0.2 + 0.03, shifted by -0.5, so one step is 0.001 in X. The command moves by the same amount, and the position error has no X part, so one formula serves all three points: -0.5 + 0.2 + 0.001 * step. It holds at zoom 1 only, which is why the zoom test uses discs but not expectstep.

Step 2 shows the difference. With the present lines the result is 3 discs and 2 presented frames, and nothing else is read from the frame. With the new lines the count is still 3, and in addition the three points must lie at X = -0.298 and the text "t = 0.08 s  (2/200)" must exist. A command point left at step 0 would lie at -0.3 and fail, because EPS is there for rounding only.

For the special keys I use one sequence instead of separate tests, since the interesting cases depend on the step reached before. Right, Right and Left give steps 1, 2 and 1. End gives 200, and a further Right stays at 200. Home gives 0, and a further Left stays at 0. At both ends the key still returns Redraw, so I count one clear and one present for every key, including those that cannot move. SpecialKey::Other then has to return Stored and leave the count of presented frames alone.

The timer test needs times that do not sit on a rounding boundary. The first tick at 1.0 only starts the clock, so nothing may be presented and there are no discs. At 1.04 one step is due. At 1.9 the elapsed 0.9 s are 22.5 steps of 0.04 s, which gives step 22 without depending on how a quotient near a whole number is rounded. The picture must then hold 23 trace discs, with the points at X = -0.278, so the skipped steps are still part of the trace.

A tick at 1.901 is still within step 22, so the count of presented frames has to stay at 2. At 20.0 far more steps are due than the run has, so playing stops on step 200 with 201 discs and the return value -1. One more tick at 21.0 must return -1 as well and draw nothing. I check the waits at 1.9 and 1.901 only for not being negative, because their exact values concern the timer arithmetic and not the picture.

The zoom test keeps its meaning. Today a lambda returns the centre of the first matching disc, or a point at (9, 9) that makes the later comparisons fail when there is none. With discs returning a list, ASSERT_FALSE on an empty list says directly that the disc is missing. The first element is then the same disc as before, and the expected centre stays (-0.45, -0.27).

In the test of the points and the mask I replace only the collection loop and leave its explicit expectations in place. They are worked out in the comments beside them and they also cover Y, which expectstep does not. If that test went through expectstep too, the helper would be checked only against itself, whereas now the written-out case for step 30 supports the formula. The frame 0 test still requires exactly one trace disc.

Two details concern failures. expectstep uses ASSERT_EQ on the three sizes before it reads trace.back(), green[0] and white[0], so a missing disc cannot lead to an access outside a vector. SCOPED_TRACE with the expected line tells which step failed, which matters because the same helper runs seven times in one loop. No program code has to change, since the header comments describe specialkeyboard and playtimer as drawing the step they reach.

@@ -184,6 +184,30 @@
     // Rebuilds the shown run's model so the drawing sees the changed setting error.
     setrun(*app);
   }
+  // Radius of the point discs: trace, command position and magnified error.
+  static constexpr double POINTR = 0.008;
+  // The discs of one colour and radius, in drawing order; a disc is a 120-vertex polygon.
+  std::vector<Primitive> discs(const Rgba& colour, double r = POINTR) const {
+    std::vector<Primitive> found;
+    for (const Primitive& p : rec.prims())
+      if (p.kind == Primitive::Polygon && p.colour == colour && p.pts.size() == 120 &&
+          std::fabs(radius(p) - r) < 1e-6)
+        found.push_back(p);
+    return found;
+  }
+  // Checks that the recorded frame, drawn at zoom 1, is the one of output step `step`: its trace,
+  // its points and its step line.
+  void expectstep(int step, const char* line) const {
+    SCOPED_TRACE(line);
+    const std::vector<Primitive> trace = discs(RED), green = discs(GREEN), white = discs(WHITE);
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(step) + 1);
+    ASSERT_EQ(green.size(), 1u);
+    ASSERT_EQ(white.size(), 1u);
+    // SetUp moves tip and command 1 mm in X per step and has no error in X, so the three agree.
+    for (const Primitive& p : {trace.back(), green[0], white[0]})
+      EXPECT_NEAR(centroid(p)[0], -0.5 + 0.2 + 0.001 * step, EPS);
+    EXPECT_NE(rec.findtext(line), nullptr);
+  }
   // Index of the first primitive satisfying pred, or -1.
   template <class F>
   int first(F pred) const {
@@ -231,16 +255,7 @@
 TEST_F(FrameFixture, PointsTraceAndMaskAtTheShownStep) {
   app->disp.frame = 30;
   display(*app, app->disp, rec);
-  std::vector<Primitive> trace, green, white;
-  for (const Primitive& p : rec.prims()) {
-    // Point discs are 120-vertex polygons of radius 0.008; the filter keeps those and skips every
-    // other shape.
-    if (p.kind != Primitive::Polygon || p.pts.size() != 120 || std::fabs(radius(p) - 0.008) > 1e-6)
-      continue;
-    if (p.colour == RED) trace.push_back(p);
-    if (p.colour == GREEN) green.push_back(p);
-    if (p.colour == WHITE) white.push_back(p);
-  }
+  const std::vector<Primitive> trace = discs(RED), green = discs(GREEN), white = discs(WHITE);
   ASSERT_EQ(trace.size(), 31u);  // steps 0 .. 30
   // At zoom 1 a metre is one picture unit, offset by (-0.5, -0.3): the tip at step 30, (0.2 +
   // 0.03, 0.302), lands at (-0.27, 0.002).
@@ -277,11 +292,8 @@
   for (const Primitive& p : rec.prims())
     if (p.kind == Primitive::Lines && (p.width == 3.2 || p.width == 1.6)) ++curves;
   EXPECT_EQ(curves, 0);
-  int trace = 0;
-  for (const Primitive& p : rec.find(Primitive::Polygon, RED))
-    trace += p.pts.size() == 120 && std::fabs(radius(p) - 0.008) < 1e-6;
   // Only the disc of step 0 is traced.
-  EXPECT_EQ(trace, 1);
+  EXPECT_EQ(discs(RED).size(), 1u);
 }
 
 TEST_F(FrameFixture, FirstDrawMakesTheModelUseTheDrawnWorkBlock) {
@@ -298,13 +310,36 @@
   SilentConsole con;
   keyboard(*app, app->disp, con, rec, 's');
   keyboard(*app, app->disp, con, rec, 's');
-  int trace = 0;
-  for (const Primitive& p : rec.find(Primitive::Polygon, RED))
-    trace += p.pts.size() == 120 && std::fabs(radius(p) - 0.008) < 1e-6;
   // Two steps from frame 0 reach step 2, hence three discs; the count holds only because the
   // recorder keeps just the last frame after each redraw's clear.
-  EXPECT_EQ(trace, 3);
+  expectstep(2, "t = 0.08 s  (2/200)");
   EXPECT_EQ(rec.presented(), 2);
+}
+
+TEST_F(FrameFixture, SpecialKeysDrawTheStepTheyMoveTo) {
+  struct K {
+    SpecialKey key;
+    int frame;  // after the key, from the step the key before it left
+    const char* line;
+  };
+  int drawn = 0;
+  // At either end the arrow cannot move, yet it draws the step again.
+  for (const K& k : {K{SpecialKey::Right, 1, "t = 0.04 s  (1/200)"},
+                     K{SpecialKey::Right, 2, "t = 0.08 s  (2/200)"},
+                     K{SpecialKey::Left, 1, "t = 0.04 s  (1/200)"},
+                     K{SpecialKey::End, 200, "t = 8.00 s  (200/200)"},
+                     K{SpecialKey::Right, 200, "t = 8.00 s  (200/200)"},
+                     K{SpecialKey::Home, 0, "t = 0.00 s  (0/200)"},
+                     K{SpecialKey::Left, 0, "t = 0.00 s  (0/200)"}}) {
+    EXPECT_EQ(specialkeyboard(*app, app->disp, rec, k.key), KeyAction::Redraw);
+    expectstep(k.frame, k.line);
+    ++drawn;
+    EXPECT_EQ(rec.cleared(), drawn);
+    EXPECT_EQ(rec.presented(), drawn);
+  }
+  // A special key without a use draws nothing.
+  EXPECT_EQ(specialkeyboard(*app, app->disp, rec, SpecialKey::Other), KeyAction::Stored);
+  EXPECT_EQ(rec.presented(), drawn);
 }
 
 TEST_F(FrameFixture, StepLineInTheBottomLeftCornerOfTheRobotView) {
@@ -335,15 +370,11 @@
   SilentConsole con;
   // One 'w' gives zoom 0.9.
   keyboard(*app, app->disp, con, rec, 'w');
-  const auto base = [&] {
-    for (const Primitive& p : rec.find(Primitive::Polygon, RED))
-      if (p.pts.size() == 120 && std::fabs(radius(p) - 0.9 * 0.7 * 0.0375) < 1e-6) return centroid(p);
-    // A point far from the expected one, so a missing disc fails the checks.
-    return Pair{9, 9};
-  }();
+  const std::vector<Primitive> base = discs(RED, 0.9 * 0.7 * 0.0375);
+  ASSERT_FALSE(base.empty());
   // 0.9 x (-0.5, -0.3): the zoom scales about the picture origin.
-  EXPECT_NEAR(base[0], -0.45, EPS);
-  EXPECT_NEAR(base[1], -0.27, EPS);
+  EXPECT_NEAR(centroid(base.front())[0], -0.45, EPS);
+  EXPECT_NEAR(centroid(base.front())[1], -0.27, EPS);
 }
 
 // ---- Playback ----
@@ -505,6 +536,30 @@
   EXPECT_EQ(rec.presented(), 1);
 }
 
+TEST_F(FrameFixture, TimerDrawsTheStepDueAndStopsOnTheLast) {
+  keytable(*app, app->disp, ' ');
+  const int chain = app->disp.play.chain;
+  // The first tick only starts the clock.
+  EXPECT_EQ(playtimer(*app, app->disp, rec, chain, 1.0), 40);
+  EXPECT_EQ(rec.presented(), 0);
+  EXPECT_TRUE(discs(RED).empty());
+  EXPECT_EQ(playtimer(*app, app->disp, rec, chain, 1.04), 40);
+  expectstep(1, "t = 0.04 s  (1/200)");
+  // 0.9 s are 22.5 steps: the late tick draws step 22, with the skipped steps in its trace.
+  EXPECT_GE(playtimer(*app, app->disp, rec, chain, 1.9), 0);
+  expectstep(22, "t = 0.88 s  (22/200)");
+  EXPECT_EQ(rec.presented(), 2);
+  // Still within step 22: nothing new to draw.
+  EXPECT_GE(playtimer(*app, app->disp, rec, chain, 1.901), 0);
+  EXPECT_EQ(rec.presented(), 2);
+  // Long past the end of the run: its last step is drawn once and the chain ends.
+  EXPECT_EQ(playtimer(*app, app->disp, rec, chain, 20.0), -1);
+  expectstep(200, "t = 8.00 s  (200/200)");
+  EXPECT_FALSE(app->disp.play.playing);
+  EXPECT_EQ(playtimer(*app, app->disp, rec, chain, 21.0), -1);
+  EXPECT_EQ(rec.presented(), 3);
+}
+
 // ---- Console keys ----
 
 TEST(ConsoleKeys, QuestionMarkPrintsTheKeyListThenTheNewKeys) {
